The items of the "Исследование" menu, from "По размеру окна" to "Плоскость параметров...", have only their short names to explain them. A user who has not read the manual cannot tell what "Развёртка по параметру..." computes, or which picture "Исходная область" goes back to, without choosing the command and seeing what happens. Resting the pointer on one of these items should bring up a one-sentence description in Russian, and it should appear even when the status bar is hidden. Item names, order, command ids, checkable items and what each command does stay as they are.

BuildExploreMenu creates each of its own items through the local `add` lambda, which takes a command id, a text and a handler. The text is the only thing that reaches the user. No description is passed, and the pop-up `explore` is created without asking Qt to show tooltips, which a QMenu does not do by default. Several of the names are terms of this program, such as "Траектория...", "Развёртка по параметру..." and "Плоскость параметров...", so a short name is not enough for someone meeting them for the first time.

There are two natural carriers for a description: the action's status tip and its tooltip. A status tip is only useful while the status bar is shown, and the "Строка состояния" item in this same menu exists precisely because the bar can be hidden. WindowShared's `Refuse` already takes that into account by falling back to a tooltip at the cursor. I therefore choose tooltips, which work either way, and I leave status tips alone, because some of these actions probably use theirs for their keys.

Setting the tooltip on an action is not sufficient, since QMenu ignores action tooltips unless `setToolTipsVisible(true)` is called on it. I call it once on `explore`, right after the pop-up is inserted into the menu bar. The setting belongs to that one menu, so the other pop-ups of the menu bar keep their present behaviour. I want that, because this need concerns the exploration commands only.

For the descriptions themselves, I give `add` a `toolTip` parameter between the text and the command, and it has no default value. A separate table from command id to description would also work, but it would put the sentence far from the name and the handler it describes, and a new item could be forgotten in it. With a required parameter, an item added through this lambda without a description does not compile. The lambda is local to the function, so its signature concerns nobody else.

Take `kCmdSweep`. Today its action has the text "Развёртка по параметру..." and no tooltip of its own, so `toolTip()` returns only what Qt derives from that text, and resting the pointer on the item shows nothing. With the change, `toolTip()` returns "Вычислить доли областей или аттракторов для ряда значений параметра", and the menu displays it. `kCmdHomeArea` likewise goes from its bare name to "Вернуться к последней картине, полученной не увеличением".

The wording has to match what the commands really do. Home in ParamHistory goes to the last set at or before the shown one that did not come from a zoom, so calling it the first or the default picture would be wrong. The sweep can chart either the fractions of the kinds or the basin shares of the attractors, and its sentence names both. The export writes .npz or .csv, and its sentence says so. For the two checkable items that control something visible, "Строка состояния" and "Параметры модели", the sentence says that the item shows or hides it, which stays true in both check states.

Some things must not move. The handlers, the separators, the order and the `setCheckable(true)` calls stay as they are, and the actions are still inserted into `m_shared.actions` under the same ids. A later `setText` on an action, for instance to append a key, does not replace a tooltip that was set explicitly. The items that `m_attractors->AddToMenu(explore)` appends are created by the attractor controller. They get no description here, and Qt shows no tooltip for an action without an explicit one, so they look the same as before.

A test should build the window and check, for each id from `kCmdFitWindow` to `kCmdPlane` in this menu, that `Action(id)->toolTip()` is the expected sentence and not just the item's name. It should also check that `toolTipsVisible()` is true on the pop-up, because without that flag the sentences exist but never appear. Finally, it is worth confirming that the fit, status bar and live items are still checkable, since those calls are chained on the result of `add`. How the tooltip looks over an unavailable item is best checked by hand.

@@ -92,9 +92,14 @@
     QAction* helpMenu = menuBar()->actions().last();
     auto* explore = new QMenu(QStringLiteral("Исследование"), this);
     menuBar()->insertMenu(helpMenu, explore);
-    // Captures by reference; it is only called within this function.
-    auto add = [&](int id, const QString& text, std::function<void()> command) {
+    // A menu does not show its items' tooltips unless told to. They serve here rather than status
+    // tips because the status bar may be hidden.
+    explore->setToolTipsVisible(true);
+    // Captures by reference; it is only called within this function. toolTip says in one sentence
+    // what the item does.
+    auto add = [&](int id, const QString& text, const QString& toolTip, std::function<void()> command) {
         QAction* action = explore->addAction(text);
+        action->setToolTip(toolTip);
         m_shared.actions.insert(id, action);
         connect(action, &QAction::triggered, this, std::move(command));
         return action;
@@ -103,24 +108,39 @@
     ComputationController* computation = m_computation.get();
     // Fit window, status bar and live parameters are checkable. The live item's handler reads the
     // check state to show or hide the dock.
-    add(kCmdFitWindow, QStringLiteral("По размеру окна"), [display] { display->OnFitWindow(); })->setCheckable(true);
+    add(kCmdFitWindow, QStringLiteral("По размеру окна"),
+        QStringLiteral("Вписать картину в окно вместо одного пикселя на точку сетки"),
+        [display] { display->OnFitWindow(); })->setCheckable(true);
     explore->addSeparator();
-    add(kCmdBack, QStringLiteral("Назад"), [computation] { computation->OnBack(); });
-    add(kCmdForward, QStringLiteral("Вперёд"), [computation] { computation->OnForward(); });
-    add(kCmdHomeArea, QStringLiteral("Исходная область"), [computation] { computation->OnHomeArea(); });
+    add(kCmdBack, QStringLiteral("Назад"), QStringLiteral("Вернуться к предыдущему набору параметров"),
+        [computation] { computation->OnBack(); });
+    add(kCmdForward, QStringLiteral("Вперёд"), QStringLiteral("Перейти к следующему набору параметров"),
+        [computation] { computation->OnForward(); });
+    add(kCmdHomeArea, QStringLiteral("Исходная область"),
+        QStringLiteral("Вернуться к последней картине, полученной не увеличением"),
+        [computation] { computation->OnHomeArea(); });
     explore->addSeparator();
-    add(kCmdStatusBar, QStringLiteral("Строка состояния"), [display] { display->OnStatusBar(); })->setCheckable(true);
-    add(kCmdLiveParams, QStringLiteral("Параметры модели"), [this] { m_live->OnLiveParams(); })->setCheckable(true);
+    add(kCmdStatusBar, QStringLiteral("Строка состояния"), QStringLiteral("Показать или скрыть строку состояния"),
+        [display] { display->OnStatusBar(); })->setCheckable(true);
+    add(kCmdLiveParams, QStringLiteral("Параметры модели"),
+        QStringLiteral("Показать или скрыть панель параметров, изменения в которой сразу пересчитывают картину"),
+        [this] { m_live->OnLiveParams(); })->setCheckable(true);
     explore->addSeparator();
     add(kCmdOpenParamsFromPicture, QStringLiteral("Открыть параметры из рисунка..."),
+        QStringLiteral("Вычислить картину заново по параметрам сохранённого рисунка"),
         [this] { OnOpenParamsFromPicture(); });
-    add(kCmdExportData, QStringLiteral("Экспорт данных..."), [this] { OnExportData(); });
+    add(kCmdExportData, QStringLiteral("Экспорт данных..."),
+        QStringLiteral("Записать вычисленную сетку в файл .npz или .csv"), [this] { OnExportData(); });
     explore->addSeparator();
-    add(kCmdProbe, QStringLiteral("Траектория..."), [this] { OnProbe(); });
-    add(kCmdClearProbe, QStringLiteral("Убрать траекторию"), [this] { m_probe->OnClearProbe(); });
+    add(kCmdProbe, QStringLiteral("Траектория..."), QStringLiteral("Проследить орбиту одной начальной точки"),
+        [this] { OnProbe(); });
+    add(kCmdClearProbe, QStringLiteral("Убрать траекторию"), QStringLiteral("Убрать показанную орбиту с картины"),
+        [this] { m_probe->OnClearProbe(); });
     explore->addSeparator();
-    add(kCmdSweep, QStringLiteral("Развёртка по параметру..."), [this] { OnSweep(); });
-    add(kCmdPlane, QStringLiteral("Плоскость параметров..."), [this] { OnPlane(); });
+    add(kCmdSweep, QStringLiteral("Развёртка по параметру..."),
+        QStringLiteral("Вычислить доли областей или аттракторов для ряда значений параметра"), [this] { OnSweep(); });
+    add(kCmdPlane, QStringLiteral("Плоскость параметров..."),
+        QStringLiteral("Вычислить сводную картину для пар значений двух параметров"), [this] { OnPlane(); });
     explore->addSeparator();
     // The attractor controller appends its own items after the last separator.
     m_attractors->AddToMenu(explore);
